The refusal test for OID_DOT11_RESET_REQUEST says little about whether a refused reset leaves the station alone. It looks at one setting, the desired BSS type, and expects its default value, so a handler that reset the station and then reported an error would still pass. Make the test show, for each refused request it sends, that the BSS type, auto-configuration, SSID length, power level and port state stay as they were before it, starting from values a reset would visibly change. The successful-reset test should keep its checks and start from the same changed settings.

The refusal test sends four bad reset requests and checks the status, the needed size and the two byte counts of each. After the loop it makes a single check on the station: DesiredBssType must be dot11_BSS_type_infrastructure. That is also the value the successful-reset test expects after a reset, and nothing in the refusal test moves it first. The check therefore holds whether the refused requests did nothing or reset everything, although the comment on the class promises that refusals change nothing.

Take the "reset type 4" row, with its 12-byte input and 8-byte output. Suppose the handler restored the defaults first and only then looked at the type. It would still return NDIS_STATUS_INVALID_DATA with a needed size of 0 and no bytes read or written, and DesiredBssType would read infrastructure, so today the test passes. If the BSS type has first been set to 2, the same faulty handler turns it back into infrastructure. The comparison with the value recorded before the loop then fails, and the trace names the row.

The requests I need already exist in the successful-reset test. It sets the BSS type to 2, auto-configuration to 0, a two-letter SSID and power level 16, for exactly the reason that checks against defaults prove nothing from a default start. I could copy them into the refusal test, but then the 48-byte SSID list and its explanation would live in two places. A member of StationMethodTest that both tests call keeps them together. The name MoveSettingsOffDefaults says what a caller gets from it.

The ASSERT macros of GoogleTest return only from the function they stand in. If one of the four requests failed inside the helper, the calling test would carry on from a half-prepared station. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the helper's comment says why. The helper also asserts that the BSS type, the auto-configuration value and the SSID length really differ from what a reset leaves, so the starting point is checked and not just assumed. I leave out such an assertion for the power level, because whether the station stores that level at once with this BSS type is decided in station code that still has to be checked.

For the expected values I record the settings and AutoConfig after the helper has run and compare with those. Writing 2, 0 and 16 again in the loop would tie the test to how the station stores each request, which is not what it is about. The property I want is that a refusal changes nothing, and a comparison of before and after says precisely that. It also covers the power level without a guess at its stored form.

The port state needs its own step. A successful reset leaves PORT_STATE_INIT, so the refusal test puts the port into PORT_STATE_OP, as the other test does, and expects it to stay there. In the other test the reset itself moves the port out of that state. Here no reset succeeds, so I save the state the port came in and put it back after the loop. Otherwise the teardown would meet an operating port with no connection behind it, and it probably acts on that state.

The new checks belong inside the loop, next to the result checks. After the loop, a failure would show only that one of the four requests had changed something, whereas inside it SCOPED_TRACE attaches the row. The old check on DesiredBssType becomes stricter: the value must equal the moved one after every row, and the helper has already established that this is not the default.

These expectations agree with the handler's documented contract, which checks the lengths and the reset type before it calls StationReset. The four statuses and needed sizes stay as they are, since neither the moved settings nor the port state enters into a length or type check. In the successful-reset test the request, the answer and the checks that follow remain untouched, and only its preparation now comes from the helper. The class comment has to change too, because both reset tests now start by moving the settings.

@@ -9,12 +9,31 @@
 namespace {
 
 // Sends method requests whose input and output share one buffer, and checks the status together
-// with the bytes read, written and needed. The reset tests first establish that refusals change
-// nothing, then move several settings away from their defaults and see a successful reset bring
-// them back. The sensitivity test fills the shared buffer with 0xFF to show that stale input does
+// with the bytes read, written and needed. Both reset tests first move several settings away from
+// their defaults: a refused request must leave them there, and a successful reset must bring them
+// back. The sensitivity test fills the shared buffer with 0xFF to show that stale input does
 // not reach the answer. One case calls the station's handler directly, to give it an input length
 // that the OID path would not pass on.
-class StationMethodTest : public StationFixture {};
+class StationMethodTest : public StationFixture {
+protected:
+    // Moves the BSS type, auto-configuration, SSID and power level off their defaults; otherwise
+    // checks after a reset request could not tell a reset from no reset. An ASSERT ends only this
+    // function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void MoveSettingsOffDefaults()
+    {
+        ASSERT_EQ(Set(OID_DOT11_DESIRED_BSS_TYPE, Le32(2)).result.status, NDIS_STATUS_SUCCESS);
+        ASSERT_EQ(Set(OID_DOT11_AUTO_CONFIG_ENABLED, Le32(0)).result.status, NDIS_STATUS_SUCCESS);
+        // The header size of 48 is 12 bytes of list head plus one 36-byte SSID, made of a 4-byte
+        // length and 32 bytes of name. Two letters and 30 zeros fill those 32.
+        ASSERT_EQ(Set(OID_DOT11_DESIRED_SSID_LIST, Cat({ListHead(48, 1, 1), Le32(2), {'a', 'b'}, Fill(30, 0)}))
+                      .result.status,
+                  NDIS_STATUS_SUCCESS);
+        ASSERT_EQ(Set(OID_DOT11_POWER_MGMT_REQUEST, Le32(16)).result.status, NDIS_STATUS_SUCCESS);
+        ASSERT_NE(Station()->Settings.DesiredBssType, (ULONG)dot11_BSS_type_infrastructure);
+        ASSERT_NE(Port0()->AutoConfig, 3u);
+        ASSERT_NE(Station()->Settings.DesiredSsid.uSSIDLength, 0u);
+    }
+};
 
 // Builds 4 bytes of type, 6 of address, a flag of 1 and a padding byte, 12 in all. The resize then
 // cuts or zero-extends it, so a length of 11 drops just the padding byte and leaves every field
@@ -44,6 +63,12 @@
         {"reset type 0", ResetRequest(0), 8, NDIS_STATUS_INVALID_DATA, 0},
         {"reset type 4", ResetRequest(4), 8, NDIS_STATUS_INVALID_DATA, 0},
     };
+    ASSERT_NO_FATAL_FAILURE(MoveSettingsOffDefaults());
+    const auto moved = Station()->Settings;
+    const auto autoConfig = Port0()->AutoConfig;
+    const auto state = Port0()->State;
+    // A reset would take the port back to the init state.
+    Port0()->State = PORT_STATE_OP;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         OidCall call = Method(OID_DOT11_RESET_REQUEST, c.input, c.output);
@@ -51,22 +76,19 @@
         EXPECT_EQ(call.result.bytesNeeded, c.needed);
         EXPECT_EQ(call.result.bytesWritten, 0u);
         EXPECT_EQ(call.result.bytesRead, 0u);
+        EXPECT_EQ(Port0()->State, PORT_STATE_OP);
+        EXPECT_EQ(Port0()->AutoConfig, autoConfig);
+        EXPECT_EQ(Station()->Settings.DesiredBssType, moved.DesiredBssType);
+        EXPECT_EQ(Station()->Settings.DesiredSsid.uSSIDLength, moved.DesiredSsid.uSSIDLength);
+        EXPECT_EQ(Station()->Settings.PowerMgmtLevel, moved.PowerMgmtLevel);
     }
-    EXPECT_EQ(Station()->Settings.DesiredBssType, (ULONG)dot11_BSS_type_infrastructure);
+    // No reset has done it here, so the port goes back to its own state before the teardown.
+    Port0()->State = state;
 }
 
 TEST_F(StationMethodTest, ResetConfirmsAndLeavesDefaultsInTheInitState)
 {
-    // These four requests move the BSS type, auto-configuration, SSID and power level off their
-    // defaults; otherwise the checks after the reset would pass even if it did nothing.
-    ASSERT_EQ(Set(OID_DOT11_DESIRED_BSS_TYPE, Le32(2)).result.status, NDIS_STATUS_SUCCESS);
-    ASSERT_EQ(Set(OID_DOT11_AUTO_CONFIG_ENABLED, Le32(0)).result.status, NDIS_STATUS_SUCCESS);
-    // The header size of 48 is 12 bytes of list head plus one 36-byte SSID, made of a 4-byte
-    // length and 32 bytes of name. Two letters and 30 zeros fill those 32.
-    ASSERT_EQ(Set(OID_DOT11_DESIRED_SSID_LIST, Cat({ListHead(48, 1, 1), Le32(2), {'a', 'b'}, Fill(30, 0)}))
-                  .result.status,
-              NDIS_STATUS_SUCCESS);
-    ASSERT_EQ(Set(OID_DOT11_POWER_MGMT_REQUEST, Le32(16)).result.status, NDIS_STATUS_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(MoveSettingsOffDefaults());
     Port0()->State = PORT_STATE_OP;
 
     OidCall call = Method(OID_DOT11_RESET_REQUEST, ResetRequest(3), 8);
